The sharpening rule is harder to check against its description than it should be. Three near-identical formulas differ only in how strongly they push a byte away from its neighbours. The case where a byte stays as it is gets decided in two places. The eight neighbours are spelled out once to be read, again to be compared and again to be weighted. Please simplify this so that the formula, the rule for leaving a byte alone and each neighbour's position and weight are each stated once. Every output byte must stay identical for all arguments, including the rounding.

The sharpening step has two parts. The inner loop of adjustBytes collects facts about the eight same-channel neighbours of a byte t, namely how many are greater than t and their weighted sum S. Then sharpened turns t, that count, S and the strength s into a new value. Both parts are correct today, but both repeat themselves, so a reader who wants to confirm the rule has to compare several almost equal expressions term by term.

In sharpened, the switch has three formulas. They multiply t by 5 * s + 256, 10 * s + 256 or 20 * s + 256, and they subtract the product of S and s divided by 4, by 2 or not at all. The numbers 5, 10 and 20 are 20 divided by 4, 2 and 1, so this is one formula with a divisor. The case labels also pair 1 with 7, 2 with 6 and 3 with 5, which means that only the smaller of A and 8 − A matters. I can therefore take that minimum, return t when it is 0, and otherwise choose the divisor 4, 2 or 1 from it.

The rounding is where this could go wrong. In the present code, S times s is divided with truncation toward zero before the subtraction, and the shift by 8 comes last. I keep that order and divide the two products separately. The product 20 * s is always a multiple of 4 and of 2, so 20 * s / divisor is exact for negative s too and equals the present 5 * s or 10 * s. The other term, sum * s / divisor, is the same truncating division as now.

It would be tempting to factor further and divide the difference of the two products once, but that changes results. Take t = 100, s = 1, A = 1 and S = 977. The present code computes 100 × 261 − 244 = 25856, and the shift gives 101. The formula with a separate divisor computes 20 / 4 + 256 = 261 and 977 / 4 = 244, so it also gives 101. A single division would compute (2000 − 977) / 4 = 255, then 25600 + 255 = 25855, and the shift would give 100. A short comment in the function should warn against that step.

In the loop, the neighbours appear as eight named locals, then as eight comparisons with t, then once more in the weighted sum. Dropping or doubling one name in any of those expressions would still compile. Rows are stored one stride apart, so each neighbour is simply a fixed offset from the current byte: 3 to either side, one stride down or up, and the four combinations. I put these offsets in a small array together with their weights, 3 for the sides and 2 for the diagonals. One pass over the array then updates both the count and the sum, and the separate pointers to the rows above and below are no longer needed.

I considered a helper that takes the three row pointers and returns the count and the sum. It would move the same eight names elsewhere without reducing the repetition. The array states each position and weight once, and it depends only on stride, so it is built once per call and not once per byte. The bounds that make the offsets safe already exist: the first and last rows are skipped, and i runs from 3 to stride − 4. On an image too small to have inner bytes, the offsets are computed but never used for a read.

The rule that t stays when A is 0 or 8 is present both as the default label in sharpened and as a continue in the loop. I keep it only in sharpened, where the rest of the rule lives. Without the continue, such a byte is written a second time with map(t), and that is exactly the value the table entry mapped[t] was filled with. For a flat area where t and all its neighbours are 100, the count is 0, sharpened returns 100, and the stored result is the same as before.

An ordinary byte shows the whole path. Let t = 100 and s = 16, with left, right and above at 120, below at 100 and the four diagonals at 90. The present code finds A = 3 and S = 3 × 460 + 2 × 360 = 2100, which gives (57600 − 33600) >> 8 = 93. The array pass adds the same products to the same sum and counts the same three greater values. The minimum of 3 and 5 is 3, so the divisor is 1 and the result is again 93.

The cost deserves an honest look. Flat bytes now go through map once more, and the neighbour reads become a loop of fixed length 8, which a compiler can probably unroll. The benchmark for adjustBytes takes a sharpen argument, so it is the right place to check that the inner loop has not become noticeably slower. I accept a small difference in exchange for a rule that is stated once, but a large one would have to be looked at again.

The signature of adjustBytes does not change, so its callers are unaffected. The opening comment speaks of three formulas and has to describe one formula at full, half or quarter strength. I also rename the count parameter of sharpened from above to greater, because above reads like the row above. Tests should pin down one byte for each count from 0 to 8, a negative sharpen value, and the S = 977 case, since that one separates the correct truncation from the tempting shortcut.

@@ -2,8 +2,8 @@
  * Adjusts the brightness and contrast of a 24-bit BMP byte by byte through a 256-entry table, and
  * can first sharpen each inner byte against its eight same-channel neighbours. effectFile reads
  * the file, runs adjustBytes on a view of it and writes the result with the source's between bytes
- * kept. sharpened picks one of three formulas from how many neighbours are greater than the byte;
- * each pushes the byte away from the weighted neighbour average S / 20.
+ * kept. sharpened pushes a byte away from the weighted neighbour average S / 20, at full, half or
+ * quarter strength depending on how many neighbours are greater than the byte.
  */
 #include "effect.h"
 
@@ -15,21 +15,24 @@
 namespace tesmor {
 namespace {
 
-// The sharpened value of byte t from A (the neighbours greater than t),
+// A same-channel neighbour: its distance in bytes from the sharpened byte and its weight in S.
+struct Neighbour {
+    int offset;
+    int weight;
+};
+
+// The sharpened value of byte t from A (how many neighbours are greater than t),
 // S (the weighted neighbour sum) and s (see adjustBytes).
-int64_t sharpened(int64_t t, int above, int64_t sum, int64_t s) {
-    // Example: t = 100, s = 16, A = 3 and S = 2100 (average 105) give (100 × 576 − 33600) >> 8 =
-    // 24000 >> 8 = 93, so t moves away from its neighbours.
-    switch (above) {
-        case 1:
-        case 7: return (t * (5 * s + 256) - sum * s / 4) >> 8;
-        case 2:
-        case 6: return (t * (10 * s + 256) - s * sum / 2) >> 8;
-        case 3:
-        case 4:
-        case 5: return (t * (20 * s + 256) - s * sum) >> 8;
-        default: return t;
-    }
+int64_t sharpened(int64_t t, int greater, int64_t sum, int64_t s) {
+    // A and 8 − A are treated alike, so the smaller of the two picks the strength.
+    const int minority = std::min(greater, 8 - greater);
+    if (minority == 0) return t;
+    const int divisor = minority == 1 ? 4 : minority == 2 ? 2 : 1;
+    // 20 * s divides exactly and sum * s truncates toward zero; dividing their difference
+    // instead would round differently.
+    // Example: t = 100, s = 16, A = 3 and S = 2100 (average 105) give divisor 1 and
+    // (100 × 576 − 33600) >> 8 = 24000 >> 8 = 93, so t moves away from its neighbours.
+    return (t * (20 * s / divisor + 256) - sum * s / divisor) >> 8;
 }
 
 }  // namespace
@@ -47,23 +50,28 @@
 
     Image out(source.width, source.height);
     const int stride = source.stride();
+    // Rows lie stride bytes apart, so a fixed offset reaches each neighbour: the four sides
+    // with weight 3, then the four diagonals with weight 2.
+    const std::array<Neighbour, 8> neighbours{{
+        {-3, 3}, {3, 3}, {-stride, 3}, {stride, 3},
+        {-stride - 3, 2}, {-stride + 3, 2}, {stride - 3, 2}, {stride + 3, 2},
+    }};
     for (int y = 0; y < source.height; ++y) {
         const uint8_t* in = source.row(y);
         uint8_t* o = out.row(y);
         for (int i = 0; i < stride; ++i) o[i] = mapped[in[i]];
         // Row 0 and the last row have no row on one side, so they are only mapped.
         if (sharpen == 0 || y == 0 || y == source.height - 1) continue;
-        const uint8_t* below = source.row(y - 1);
-        const uint8_t* above = source.row(y + 1);
         // Starting at 3 and stopping 3 short keeps i − 3 and i + 3 inside the row.
         for (int i = 3; i < stride - 3; ++i) {
             const int t = in[i];
-            const int l = in[i - 3], r = in[i + 3], a = above[i], b = below[i];
-            const int al = above[i - 3], ar = above[i + 3], bl = below[i - 3], br = below[i + 3];
-            const int count = (l > t) + (r > t) + (a > t) + (b > t) + (al > t) + (ar > t) +
-                              (bl > t) + (br > t);
-            if (count == 0 || count == 8) continue;  // t stays: already mapped
-            const int64_t sum = 3 * (l + r + a + b) + 2 * (al + ar + bl + br);
+            int count = 0;
+            int64_t sum = 0;
+            for (const Neighbour& neighbour : neighbours) {
+                const int value = in[i + neighbour.offset];
+                count += value > t;
+                sum += neighbour.weight * value;
+            }
             // Neighbours are read from source, not from out, so bytes already sharpened do not
             // feed later ones. map clamps the sharpened value, which may fall outside 0 … 255.
             o[i] = map(sharpened(t, count, sum, sharpen));
